The meta-model test writes each attribute once, mostly into a fresh occurrence, and reads it back only at the end. An ordinary second write is therefore hardly tested, although replacing a stored value is what most commands do.

For the attributes that get a plain value (not the links or the keys shown from them), the test should also cover two further writes. Writing the value already held must report no change. Writing a different value must report the change, give the replaced value as the old one, and read back correctly. The existing checks on values, wholes and parts, and returned blocks must keep holding.

The test gives every plain attribute one value, keeps a copy in `attendu`, and compares all of them once the attribute loop is over. That proves a value can go in and come out. It says little about replacing a value, because the only overwriting that happens is accidental: a part written after its whole, or a whole written after its parts.

The contract of a write is wider than that. `bd.h` says that a write sets `BD_VAL_CHANGE` when it changed the stored value and puts the old value in the second half of the record. It also says that a write consumes the reference it is given, and that the store drops this reference when nothing changes. The present loop passes `v` to `bdut_modifier` and never looks at it again, so the flag and the old half go unchecked for every type.

This test is the right place for those checks because it already walks every concept and every value type. A separate test on a few chosen attributes would cover texts and numbers but would probably miss FONTE, the block types or the composites. Those are the types whose handles or parts make replacement delicate.

The first need is a second value that surely differs from the first. I give `valeur_de` a `tour` argument and add 1000 times `tour` to the attribute number. Since 1000 is a multiple of none of the moduli used (65536, 30000, 128, 72 and 28), the reduced values differ as well. For an attribute numbered 12, a UINT gets 12 and then 1012, and a FONTE gets size 12 and then 4. A PKDATE gets 0x3C41000C and then 0x3C410004.

Two types do not depend on the number, so they need their own choice. BOOL is always 1 today and becomes 0 in the second round. This also shows that a stored false reads back as a value and not as null. CODE takes another text. For the block types I also make the second block 32 bytes instead of 16, so that a replacement changes the length as well as the content; the fill byte for number 12 goes from 12 to 116.

The second need is to maintain the expected values over two rounds. The code that carries a part's value into its whole, and a whole's into its parts, sits inside the test body. Wrapping that body in another loop would work, but the link branch runs in the same loop and would then create second targets for no purpose. I prefer to move the bookkeeping into a helper, `attendre`, with its logic unchanged, and to call it from both rounds.

Whether a second write changes anything is not something I want to assume. Take a RECT attribute numbered 10 with a part numbered 11 that holds its first coordinate. In the second round the whole becomes 1010, 2, 3, 4, so the part already holds 1010 when its own turn comes, and not the value of the first round. `ecrire` therefore compares the new value with the current entry of `attendu` and expects `BD_VAL_CHANGE` exactly when the two differ. Here the part goes from 1010 to 1011, and the flag must be set.

When a change is expected, I also check the old half. `BD_VAL_ANCIEN_NUL` must be clear, and the value at `bd_val_ancien` must equal the entry that `attendu` held just before. In the RECT example the old value of the part must be 1010. Under the present lines a wrong old value there would pass unnoticed, since nothing reads it.

Handles in the old half need care, because `bd.h` states that they are for comparison only and do not belong to the caller. I copy the bytes into a temporary record, compare them, and release nothing. The comparison comes before `attendre` replaces the entry, so `attendu` still owns its reference to the previous text or block at that moment. Releasing the old half would drop a reference the test never had.

A repeated write of the current value goes through `reecrire`. It takes an extra reference with `garder`, writes the value, and expects `BD_VAL_CHANGE` to be clear. The write consumes that extra reference, so the helper must not release it. If the store forgot to drop it, the block count that the fixture compares at the end of the test would show the leak.

I do not check the flag on the very first write. Making an occurrence already stamps it, and other attributes may start with a value too, so what the first write replaces is not known to the test. `ecrire` examines the answer only when `attendu` already has an entry for the attribute, which is the case throughout the second round.

The values are now read twice, after the first round and after the second, through `relire`. Keeping the read between the rounds matters: if only the final state were read, a fault in the first values could be hidden by the second ones. `relire` returns the references it reads but leaves those of `attendu` alone, because they are needed for the second round. The test releases them once, after the last read.

`nb_valeurs` keeps its meaning: it grows by the number of attributes with a value, once per concept, not once per read. Counting both reads would double it and quietly weaken the threshold of 1000 at the end. The failure messages change slightly. The concept name now comes from a `SCOPED_TRACE` around the whole concept, another around each attribute's writes adds the attribute, and `relire` adds the attribute and the round for reads.

I leave links out of the second round. Moving a link to another target raises questions about the other side and about the keys shown from it, and those deserve expectations of their own. Cancelling the transaction to get the first values back is also tempting, but `bd.h` mentions attributes that are not transactioned, so a blanket expectation there would probably be wrong. What this test should pin down is the answer of an ordinary write for each value type, and the stored value that follows.

@@ -1,7 +1,9 @@
 /* The program's whole meta-model through the occurrence interface: one
 ** occurrence of every concept of the product's tools, every attribute given
 ** a value of its type (links an occurrence of their destination), and every
-** value read back as it was written; then every occurrence destroyed, and
+** value read back as it was written; the same values written again, which
+** changes nothing, then other values in their place, read back in turn; then
+** every occurrence destroyed, and
 ** every block the values held given back. */
 #include "occ_test.h"
 
@@ -14,13 +16,17 @@
 constexpr uint32_t OUTILS = 3;
 
 struct Metamodele : OccTest {
-    /* A value of the attribute's type, different for each attribute. */
-    bd_valeur valeur_de(const meta_attr* a)
+    /* The expected value of each attribute written; it owns its references. */
+    using valeurs = std::map<const meta_attr*, bd_valeur>;
+
+    /* A value of the attribute's type, different for each attribute, and for
+    ** each `tour` (0 or 1): 1000 is a multiple of none of the moduli below. */
+    bd_valeur valeur_de(const meta_attr* a, uint32_t tour)
     {
         const meta_type* t = a->pmtype;
         bd_valeur v{};
         v.type = t;
-        uint32_t n = a->numero;
+        uint32_t n = a->numero + 1000 * tour;
         uint8_t* o = static_cast<uint8_t*>(bd_val(&v));
         auto mot = [&](uint32_t m) { std::memcpy(o, &m, 4); };
         auto texte = [&](const std::string& s) {
@@ -31,20 +37,21 @@
         switch (t->define) {
         case 1: mot(n % 65536); break;                                  /* UINT */
         case 2: mot(uint32_t(-int32_t(n % 30000))); break;              /* INT */
-        case 5: mot(1); break;                                          /* BOOL */
+        case 5: mot(tour ? 0 : 1); break;                               /* BOOL */
         case 6: { double d = n + 0.25; std::memcpy(o, &d, 8); break; }  /* DREAL */
         case 8: case 9: case 10: case 21: case 24: case 31:             /* texts */
             texte("v" + std::to_string(n));
             break;
         case 13: case 22: case 28: case 29: case 30: {                  /* blocks */
-            hmem h = mm_alloc(ctx(), tag4("TEST"), 16, 0);
-            std::memset(mm_ptr(ctx(), h), int(n & 0x7F), 16);
+            size_t taille = 16 + 16 * tour;
+            hmem h = mm_alloc(ctx(), tag4("TEST"), taille, 0);
+            std::memset(mm_ptr(ctx(), h), int(n & 0x7F), taille);
             mot(h);
             break;
         }
         case 27: {                                                      /* CODE */
             hmem h = 0;
-            str_to_code(ctx(), &h, "pass");
+            str_to_code(ctx(), &h, tour ? "autre" : "pass");
             mot(h);
             break;
         }
@@ -82,6 +89,76 @@
         bd_valeur nouvelle = v;
         bd_mem_incr_decr(ctx(), &nouvelle, 1);
         std::memcpy(static_cast<uint8_t*>(bd_val(&tout)) + d, bd_val(&nouvelle), partie->pmtype->longueur);
+    }
+
+    /* `attendu` once `a` holds `v`, whose references it takes over: a part
+    ** changes its whole, a whole its parts. */
+    void attendre(valeurs& attendu, const meta_attr* a, const bd_valeur& v)
+    {
+        if (const meta_attr* tout = a->pmcomposante) {
+            auto it = attendu.find(tout);
+            if (it != attendu.end()) {
+                uint32_t d = uint32_t(a->offset) - tout->offset;
+                partie_poser(it->second, d, a, v);
+            }
+        }
+        for (meta_attr* p : a->ppmcompose) {
+            auto it = attendu.find(p);
+            if (it == attendu.end()) continue;
+            uint32_t d = uint32_t(p->offset) - a->offset;
+            bd_mem_incr_decr(ctx(), &it->second, 0);
+            it->second = bd_valeur{};
+            it->second.type = p->pmtype;
+            std::memcpy(bd_val(&it->second), static_cast<const uint8_t*>(bd_val(&v)) + d, p->pmtype->longueur);
+            bd_mem_incr_decr(ctx(), &it->second, 1);
+        }
+        auto ancien = attendu.find(a);
+        if (ancien != attendu.end()) bd_mem_incr_decr(ctx(), &ancien->second, 0);
+        attendu[a] = v;
+    }
+
+    /* Writes the attribute's value of this `tour`.  Over a value already
+    ** expected, the write tells whether it changed it, and which it replaced. */
+    void ecrire(const ii& o, meta_attr* a, valeurs& attendu, uint32_t tour)
+    {
+        bd_valeur v = valeur_de(a, tour);
+        bd_valeur copie = garder(v);
+        bdut_modifier(base, &o, a, &v);
+        auto avant = attendu.find(a);
+        if (avant != attendu.end()) {
+            bool change = bd_compare(ctx(), &avant->second, &copie) != 0;
+            EXPECT_EQ((v.flags & BD_VAL_CHANGE) != 0, change);
+            if (change) {
+                /* For comparison only: its handles stay the store's. */
+                bd_valeur ancienne{};
+                ancienne.type = a->pmtype;
+                std::memcpy(bd_val(&ancienne), bd_val_ancien(&v), a->pmtype->longueur);
+                EXPECT_FALSE(v.flags & BD_VAL_ANCIEN_NUL);
+                EXPECT_EQ(bd_compare(ctx(), &ancienne, &avant->second), 0);
+            }
+        }
+        attendre(attendu, a, copie);
+    }
+
+    /* Writes the value the attribute holds already: nothing changes, and the
+    ** write drops the reference it is given. */
+    void reecrire(const ii& o, meta_attr* a, const bd_valeur& v)
+    {
+        bd_valeur meme = garder(v);
+        bdut_modifier(base, &o, a, &meme);
+        EXPECT_FALSE(meme.flags & BD_VAL_CHANGE);
+    }
+
+    /* Every attribute written reads back as expected. */
+    void relire(const ii& o, const valeurs& attendu, uint32_t tour)
+    {
+        for (auto& [a, v] : attendu) {
+            bd_valeur lu{};
+            bdut_consulter(base, &o, a, &lu);
+            EXPECT_FALSE(lu.flags & BD_VAL_NUL) << a->nom << ", tour " << tour;
+            EXPECT_EQ(bd_compare(ctx(), &lu, &v), 0) << a->nom << ", tour " << tour;
+            bd_mem_incr_decr(ctx(), &lu, 0);
+        }
     }
 
     /* The concept an occurrence a link leads to. */
@@ -107,7 +184,8 @@
         ii o{};
         bdut_add(base, &o, &c);
         ASSERT_FALSE(ii_est_nul(&o)) << c.nom;
-        std::map<const meta_attr*, bd_valeur> attendu;
+        SCOPED_TRACE(c.nom);
+        valeurs attendu;
         std::map<const meta_attr*, db_objet> cibles;
 
         for (meta_attr* a : c.ppmattr) {
@@ -124,42 +202,22 @@
                 cibles[a] = cible.objet;
                 continue;
             }
-            bd_valeur v = valeur_de(a);
-            bd_valeur copie = garder(v);
-            bdut_modifier(base, &o, a, &v);
-            SCOPED_TRACE(std::string(c.nom) + "." + a->nom);
-            /* A part changes its whole, a whole its parts. */
-            if (const meta_attr* tout = a->pmcomposante) {
-                auto it = attendu.find(tout);
-                if (it != attendu.end()) {
-                    uint32_t d = uint32_t(a->offset) - tout->offset;
-                    partie_poser(it->second, d, a, copie);
-                }
-            }
-            for (meta_attr* p : a->ppmcompose) {
-                auto it = attendu.find(p);
-                if (it == attendu.end()) continue;
-                uint32_t d = uint32_t(p->offset) - a->offset;
-                bd_mem_incr_decr(ctx(), &it->second, 0);
-                it->second = bd_valeur{};
-                it->second.type = p->pmtype;
-                std::memcpy(bd_val(&it->second), static_cast<uint8_t*>(bd_val(&copie)) + d, p->pmtype->longueur);
-                bd_mem_incr_decr(ctx(), &it->second, 1);
-            }
-            auto ancien = attendu.find(a);
-            if (ancien != attendu.end()) bd_mem_incr_decr(ctx(), &ancien->second, 0);
-            attendu[a] = copie;
-        }
-
-        for (auto& [a, v] : attendu) {
-            bd_valeur lu{};
-            bdut_consulter(base, &o, a, &lu);
-            EXPECT_FALSE(lu.flags & BD_VAL_NUL) << c.nom << '.' << a->nom;
-            EXPECT_EQ(bd_compare(ctx(), &lu, &v), 0) << c.nom << '.' << a->nom;
-            bd_mem_incr_decr(ctx(), &lu, 0);
-            bd_mem_incr_decr(ctx(), &v, 0);
-            ++nb_valeurs;
-        }
+            SCOPED_TRACE(a->nom);
+            ecrire(o, a, attendu, 0);
+        }
+        relire(o, attendu, 0);
+
+        /* The same value again changes nothing; another one takes its place. */
+        for (meta_attr* a : c.ppmattr) {
+            auto it = attendu.find(a);
+            if (it == attendu.end()) continue;
+            SCOPED_TRACE(a->nom);
+            reecrire(o, a, it->second);
+            ecrire(o, a, attendu, 1);
+        }
+        relire(o, attendu, 1);
+        for (auto& [a, v] : attendu) bd_mem_incr_decr(ctx(), &v, 0);
+        nb_valeurs += uint32_t(attendu.size());
         for (auto& [a, cible] : cibles) {
             ii x{};
             EXPECT_EQ(bdut_join(base, &o, a, &x), 1u) << c.nom << '.' << a->nom;
